A PackBits image opened for reading can only be read by scanline in order. The codec has no way to move forward inside a strip, so an application that wants one row from the middle must decode every row before it into a buffer it throws away.

On handles opened read-only, PackBits should support skipping forward over rows within a strip, ending exactly where reading those rows would have ended. If the data runs out first, the skip should fail with an error naming the scanline and leave the read position unchanged. Handles opened for writing or update should behave as they do today.

TIFFInitPackBits fills the row, strip and tile slots and tif_cleanup, but it does not set tif_seek, although struct tiff has that slot with the type TIFFSeekMethod. A PackBits handle therefore keeps whatever the frame puts there by default, which is probably a function that refuses random access. An application that wants scanline 500 of a strip has to decode the 500 scanlines before it and discard them.

PackBits does not need that. Each header byte says how many output bytes its item produces and how many input bytes follow it, so a row can be stepped over by reading headers alone. A run costs one input byte after its header whatever its length, and a literal costs as many bytes as it copies. Nothing has to be written to a destination, so the caller supplies no scratch row.

The main constraint is that skipping a row must consume exactly what decoding it consumes, including for input that does not respect row boundaries. The decoder has definite rules for an item longer than the remaining room. A run is cut to the room, its excess is dropped and a warning goes out through discarding. A literal is cut too, but only the copied bytes are consumed, and the rest is what the next request reads first. Skipping must follow both rules, otherwise the row after a seek would differ from the same row read in sequence.

That rules out treating the skip as one request of nrows times the row size. It looks simpler, but a run that crosses a row boundary would then count towards the second row, whereas reading row by row drops the excess. So I step row by row, with a helper, skipRow, that gives each row its own room of TIFFScanlineSize bytes. Decoding into a temporary buffer would also give the right position, but it needs an allocation and does the copying that the seek is meant to avoid.

Take rows of 4 bytes and the input 03 01 02 03 04 FD 07. The first header announces a literal of 4 bytes, and FD is -3, a run of 1 - (-3) = 4 copies of 07. Today the codec offers no seek of its own for reaching the second row. With the new function, a seek of one row reads the header 03, passes 4 literal bytes and leaves tif_rawcp at offset 5 with tif_rawcc at 2. The next decode then yields four bytes of 07.

Now take the same row size with the input F9 AA, which is a run of 8. Decoding the first row writes 4 copies, warns that 4 bytes are discarded and consumes both input bytes. Skipping one row gives the same warning count and also ends with tif_rawcc at 0. Skipping two rows fails at the second one, because no input is left for its 4 bytes. The error then names tif_row + 1, and the function returns 0.

On failure I leave tif_rawcp and tif_rawcc untouched. The frame probably advances tif_row only after a successful seek, so moving the input pointer on a failed one would leave the row number and the position out of step. Working on local copies and storing them after the last row avoids this. The input check also bounds the work: a row with a positive size needs at least one input byte, so a huge row count stops as soon as the data ends. If the row size is zero or negative, no input belongs to the rows, and the function returns 1 at once.

The write side needs care. During encoding, tif_rawcp is the next output position and tif_rawcc counts bytes already produced, so walking items from there would read meaningless data. The frame probably calls the same slot when scanlines are written out of order. For that reason I install the function only when tif_mode is O_RDONLY, and a handle opened O_RDWR keeps its existing slot and its existing message. This means update handles do not gain the feature, which I accept because the same handle may be encoding.

The warning text in discarding has the name PackBitsDecode built into it, which would be misleading for a skip. I pass the operation's name as an argument, and both decoder calls pass "PackBitsDecode", so their formatted message stays the same. One assumption still has to be checked in the frame: that tif_seek receives a number of rows relative to tif_row and not an absolute row.

A test should read every row of a strip in sequence, then seek to each row on a fresh read-only handle and compare the bytes. It should include -128 headers, a run and a literal that each cross a row boundary, and a truncated strip where the seek fails and the next sequential read still returns the expected row. It should also confirm that writing scanlines out of order gives the same result as before.

@@ -343,10 +343,12 @@
     return 1;
 }
 
-void discarding(TIFF* tif, int32 n)
+// Warns that the operation named who cuts n bytes off an item that is longer
+// than the rest of the request.
+void discarding(TIFF* tif, const char* who, int32 n)
 {
     _TIFFReportWarning(tif, TIFFMSG_MALFORMED, tif->tif_name,
-                       "PackBitsDecode: discarding %d bytes to avoid buffer overrun", int(n));
+                       "%s: discarding %d bytes to avoid buffer overrun", who, int(n));
 }
 
 int PackBitsDecode(TIFF* tif, uint8* op, int32 occ, uint16)
@@ -376,7 +378,7 @@
                 memset(op, b, 128);
             } else {
                 if (room < n) {
-                    discarding(tif, n - room);
+                    discarding(tif, "PackBitsDecode", n - room);
                     n = room;
                 }
                 memset(op, b, size_t(n));
@@ -392,7 +394,7 @@
                 if (cc < take)
                     break; // the literal's bytes lie beyond the input
                 if (take < n)
-                    discarding(tif, n - take);
+                    discarding(tif, "PackBitsDecode", n - take);
                 n = take;
                 // Only the bytes copied are consumed: the rest of a cut
                 // literal is what the next request reads first.
@@ -414,6 +416,55 @@
     return 1;
 }
 
+// Steps over the items of one row of rowsize bytes without writing them out,
+// consuming exactly the input PackBitsDecode takes for the same row: the
+// excess of a run is dropped, the rest of a cut literal stays unread.
+// Returns whether the input held the whole row.
+bool skipRow(TIFF* tif, const uint8*& bp, int32& cc, int32 rowsize)
+{
+    int32 room = rowsize;
+    while (cc > 0 && room > 0) {
+        const int32 h = int8(*bp++);
+        cc--;
+        if (h == -128)
+            continue;
+        const int32 n = h < 0 ? 1 - h : h + 1;
+        const int32 take = std::min(n, room);
+        const int32 used = h < 0 ? 1 : take; // input bytes after the header
+        if (cc < used)
+            break; // the item's bytes lie beyond the input
+        if (take < n)
+            discarding(tif, "PackBitsSeek", n - take);
+        bp += used;
+        cc -= used;
+        room -= take;
+    }
+    return room == 0;
+}
+
+// Moves the read position nrows rows forward in the current strip.  Rows are
+// skipped one at a time because an item never carries over into the output of
+// the next row.  A failed seek leaves the position where it was.
+int PackBitsSeek(TIFF* tif, uint32 nrows)
+{
+    const int32 rowsize = TIFFScanlineSize(tif);
+    if (rowsize <= 0)
+        return 1; // rows without bytes take no input
+    const uint8* bp = tif->tif_rawcp;
+    int32 cc = tif->tif_rawcc;
+    for (uint32 i = 0; i < nrows; i++) {
+        if (!skipRow(tif, bp, cc, rowsize)) {
+            _TIFFReportError(tif, TIFFMSG_MALFORMED, tif->tif_name,
+                             "PackBitsSeek: Not enough data for scanline %ld",
+                             long(tif->tif_row + i));
+            return 0;
+        }
+    }
+    tif->tif_rawcp = const_cast<uint8*>(bp);
+    tif->tif_rawcc = cc;
+    return 1;
+}
+
 } // namespace
 
 extern "C" int TIFFInitPackBits(TIFF* tif, int)
@@ -427,5 +478,8 @@
     tif->tif_encodestrip = PackBitsEncodeChunk;
     tif->tif_encodetile = PackBitsEncodeChunk;
     tif->tif_cleanup = PackBitsCleanup;
-    return 1;
-}
+    // While encoding, the raw buffer holds output: only readers can skip rows.
+    if (tif->tif_mode == O_RDONLY)
+        tif->tif_seek = PackBitsSeek;
+    return 1;
+}
